When a ScriptedDialogen ends with a fault, the failure is one fixed sentence: a dialog came without a queued answer, or a queued answer was never asked for. It does not say which dialogs came or which answers are left, so whoever reads the test output has to rerun the test under a debugger to find out. The failure should keep its present opening sentence and then list the dialogs that came, with their kind, title and text, and the answers still queued. This should hold both inside a Qt test and outside one. When the script fails must not change.

The destructor of ScriptedDialogen is the safety net of the GUI tests. It picks one of two string literals into fout and hands that pointer to QTest::qFail, or prints it to stderr and aborts when no Qt test function is running. Both literals are fixed, so the failure reads the same for every window, every question and every queued answer.

That is too little to act on. A test that opens several windows can raise a handful of dialogs, and "a dialog came that the test queued no answer for" does not even tell whether a question box or a file dialog was involved. The file and line passed to qFail do not help either, because __FILE__ and __LINE__ point at the destructor itself and not at the test.

The information is already in the object when the destructor runs. log_ holds a Gebeurtenis for the dialogs, with soort, titel, tekst and, for the file dialogs, the keuze. The four queues vragen_, invoer_, open_ and bewaar_ hold whatever was not taken. The cause is therefore only that the destructor never turns this state into text.

I want the two existing sentences to stay exactly as they are and to stay at the front. A test of the abort path may match on that text, and anyone who knows the messages recognises them. The details go below, under two headings: the dialogs that came and the answers still queued. I show both for either fault, because a mismatch is usually understood by comparing the two. An unexpected question next to a leftover input answer, for example, suggests that the window now uses a different kind of dialog.

The most precise result would be to mark the one dialog that found its queue empty. The class remembers that only as the bool onverwacht_, and a Gebeurtenis has no field for it. Recording it would mean a new member in the class declaration, or a table beside the object keyed by its address. The first reaches beyond this file, and the second is global state for the sake of one message. The ordered list of dialogs does not point at the culprit, but it gives the texts to compare with the answers that the test queues, and that is normally enough.

Printing a line at the moment of the unexpected dialog is another possibility. I reject it because a test may provoke that situation on purpose and check onverwacht() itself. Such a test would then get noise in its output although nothing is wrong. Building the report in the destructor, after the early return, keeps a script without a fault completely silent.

The order inside the destructor matters. The choice of fout and the test on std::uncaught_exceptions() stay in front, so the report is built only when there is something to report and no exception is unwinding the stack. The flags onverwachtGezien_ and ongebruiktGezien_ are read as before, so a test that checked something itself is still not failed for it. The leftover answers are nevertheless listed under an unexpected dialog even if the test already called ongebruikt(), since there they are context and not a second fault.

The first example is a script without answers, where a window asks "Deze ploeg wissen?" under the title "Zeker weten?". Today the failure is only "a dialog came that the test queued no answer for". With the report, the heading "dialogs that came:" follows, with the entry 1. question [Zeker weten?] "Deze ploeg wissen?", and then "answers still queued: none". The reader knows at once which question needs an answer.

The second example is the reverse: the test calls AntwoordBewaar with the name uitslag.pdf and no filter, and no dialog opens at all. Today the text is "an answer was queued that no dialog asked for". With the report it continues with "dialogs that came: none" and, under the queued answers, 1. save: "uitslag.pdf". That tells the reader that the save dialog never appeared, and not that it came twice or under another kind.

Cancelled answers need their own wording, because an empty text and a cancel are different answers. For the input and save queues the given flag decides, so a cancel is shown as the word cancel without quotes, while an empty typed text appears as an empty pair of quotes. For the open queue an empty list is the cancel, as the Dialogen interface defines it. A save answer also shows its filter when the test queued one. The queued booleans appear as Ja and Nee, the names of the buttons.

Dialog texts can contain line breaks and can be long. I pass each quoted text through simplified(), so that one dialog stays on one line, and cut it after 200 characters followed by three dots. The number of dialogs is not limited, because leaving some out could hide the one that matters. For a file dialog the logged text is the proposed name, which may well be empty, so its filter is printed as well. I leave the gekozenFilter pointer in the keuze alone: it belongs to the caller of the dialog and may no longer be valid when the script ends.

BewaarAntwoord is a private type of the class, so a free function in this file cannot name it. A helper with deduced parameters solves that without touching the class, and the code base already relies on C++20, as std::type_identity_t in the test seams shows. The report is put together as a QString by concatenation. The only arg() call fills in the entry number before any dialog text is attached, so a "%1" in a dialog's text cannot be taken for a placeholder. It is then converted to UTF-8 once, into a QByteArray that outlives both the qFail call and the fprintf. The fprintf keeps its "%s" format, so a percent sign in a text is harmless there too.

Wis clears log_ and the queues, so dialogs from before a reset cannot appear in the report. I think that is right, because the reset also clears onverwacht_ and the fault can then only come from what happened later. It is worth a sentence in the comment there. The comments at the top of the file and above the destructor also need to say that the failure carries these lists.

A test should pin down the opening sentence, one entry for a dialog that came, and one for a leftover answer. The abort path suits this best, since a GoogleTest death test can match the text on stderr. Worth covering are an unexpected question, a leftover save answer with a filter, a cancelled input next to an empty one, and a text with a line break. One more case should confirm that a script whose answers are all used still ends without any output.

@@ -3,10 +3,12 @@
  * appends an event to the log and then takes the front answer of its own queue. When that queue is
  * empty, it marks the script as unexpected and answers no or cancel. The destructor turns either
  * an unexpected dialog or a leftover answer into a failure, unless the test asked about that
- * itself.
+ * itself. That failure lists the dialogs that came and the answers still queued, so that the
+ * test's output shows what the script and the program disagreed on.
  */
 #include "support/scripted_dialogen.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,90 @@
 
 namespace koersgok::test {
 
+namespace {
+
+// A text between quotes for the failure report: line breaks and runs of spaces become one space,
+// and a long text is cut off.
+QString Citaat(const QString& tekst) {
+    constexpr int maximum = 200;
+    QString regel = tekst.simplified();
+    if (regel.size() > maximum)
+        regel = regel.left(maximum) + QStringLiteral("...");
+    return QStringLiteral("\"") + regel + QStringLiteral("\"");
+}
+
+QString SoortNaam(ScriptedDialogen::Soort soort) {
+    using Soort = ScriptedDialogen::Soort;
+    switch (soort) {
+    case Soort::Melding:
+        return QStringLiteral("message");
+    case Soort::Vraag:
+        return QStringLiteral("question");
+    case Soort::Invoer:
+        return QStringLiteral("input");
+    case Soort::Open:
+        return QStringLiteral("open");
+    case Soort::Bewaar:
+        return QStringLiteral("save");
+    }
+    return {};
+}
+
+// One dialog from the log. The text of a file dialog is its proposed name, often empty, so its
+// filter is shown as well.
+QString DialoogRegel(const ScriptedDialogen::Gebeurtenis& g) {
+    QString uit = SoortNaam(g.soort);
+    if (!g.titel.isEmpty())
+        uit += QStringLiteral(" [") + g.titel.simplified() + QStringLiteral("]");
+    uit += QStringLiteral(" ") + Citaat(g.tekst);
+    if (!g.keuze.filter.isEmpty())
+        uit += QStringLiteral(", filter ") + Citaat(g.keuze.filter);
+    return uit;
+}
+
+// The answers still queued, queue by queue. The parameter types are deduced because the type of
+// a save answer is private to ScriptedDialogen.
+QStringList AntwoordRegels(const auto& vragen, const auto& invoer, const auto& open,
+                           const auto& bewaar) {
+    using Soort = ScriptedDialogen::Soort;
+    const QString annuleren = QStringLiteral("cancel");
+    QStringList uit;
+    const auto voegToe = [&uit](Soort soort, const QString& antwoord) {
+        uit << SoortNaam(soort) + QStringLiteral(": ") + antwoord;
+    };
+    for (const bool ja : vragen)
+        voegToe(Soort::Vraag, ja ? QStringLiteral("Ja") : QStringLiteral("Nee"));
+    for (const auto& [gegeven, tekst] : invoer)
+        voegToe(Soort::Invoer, gegeven ? Citaat(tekst) : annuleren);
+    for (const QStringList& bestanden : open)
+        voegToe(Soort::Open, bestanden.isEmpty() ? annuleren
+                                                 : Citaat(bestanden.join(QStringLiteral(", "))));
+    for (const auto& a : bewaar) {
+        QString antwoord = a.gegeven ? Citaat(a.naam) : annuleren;
+        if (a.gegeven && !a.filter.isEmpty())
+            antwoord += QStringLiteral(", filter ") + Citaat(a.filter);
+        voegToe(Soort::Bewaar, antwoord);
+    }
+    return uit;
+}
+
+// A heading with its lines below it, numbered from 1, or "none".
+QString Blok(const QString& kop, const QStringList& regels) {
+    QString uit = QStringLiteral("\n  ") + kop + QStringLiteral(":");
+    if (regels.isEmpty())
+        uit += QStringLiteral(" none");
+    int nummer = 0;
+    for (const QString& regel : regels)
+        uit += QStringLiteral("\n    %1. ").arg(++nummer) + regel;
+    return uit;
+}
+
+} // namespace
+
 ScriptedDialogen::ScriptedDialogen() = default;
 
-// Reports only one fault, the unexpected dialog before a leftover answer. It reports nothing while
+// Names only one fault, the unexpected dialog before a leftover answer; the dialogs that came and
+// the answers still queued follow it, whichever fault it is. It reports nothing while
 // an exception is unwinding the stack, so the exception already in flight is not cut off by a
 // failure or an abort.
 ScriptedDialogen::~ScriptedDialogen() {
@@ -27,12 +110,20 @@
         fout = "an answer was queued that no dialog asked for";
     if (!fout || std::uncaught_exceptions() > 0)
         return;
+    QStringList gekomen;
+    for (const auto& g : log_)
+        gekomen << DialoogRegel(g);
+    const QString verslag = QString::fromLatin1(fout) +
+                            Blok(QStringLiteral("dialogs that came"), gekomen) +
+                            Blok(QStringLiteral("answers still queued"),
+                                 AntwoordRegels(vragen_, invoer_, open_, bewaar_));
+    const QByteArray bericht = verslag.toUtf8();
     if (QTest::currentTestFunction()) {
-        QTest::qFail(fout, __FILE__, __LINE__);
+        QTest::qFail(bericht.constData(), __FILE__, __LINE__);
         return;
     }
     // Outside a Qt test (GoogleTest) there is no failure to record: stop loudly.
-    std::fprintf(stderr, "ScriptedDialogen: %s\n", fout);
+    std::fprintf(stderr, "ScriptedDialogen: %s\n", bericht.constData());
     std::abort();
 }
 
@@ -59,7 +150,7 @@
 }
 
 // Leaves the looked-at flags alone, so a check the test made before the reset still keeps the
-// destructor quiet.
+// destructor quiet. The destructor's report lists only the dialogs that came after the reset.
 void ScriptedDialogen::Wis() {
     log_.clear();
     vragen_.clear();
